`saveWorkingPng` promises that when a save fails, a file already stored under the final name is still there, intact. The tests do not hold it to that. The failing saves on a full disk and with a null picture use names that are still free, so a writer that damaged the old picture would pass. Please test failed saves over an existing picture: with a null picture, with a file cut off while it is being written, and on a full disk. The cut-off case should run without root. Losing a good working file to a failed save would be costly.

The header of the writer makes two promises about failure. No half-written file appears under the final name, and a file already under that name stays as it was until the new one is complete and renamed over it. The comment at the top of this test file repeats only the first promise: a failed write must leave no file behind. The second promise is the one a user feels, because breaking it loses a picture that was fine before the save started.

The present checks follow that narrower wording. `nullPictureFails` saves `QImage()` to `null.png` in a fresh `QTemporaryDir`, so there is no earlier file to lose. `fullDiskFails` checks that the mount point is empty after the failed save, then writes a 16 by 16 picture as `small.png` and stops there. Nothing is saved over `small.png` afterwards.

A concrete wrong writer shows the gap. Suppose it opened the final name directly, truncated it, and deleted it when a write failed. In `fullDiskFails` the failing save would leave the mount point empty, so the check would hold, and `small.png` would then be written normally. With a new save of the large picture over `small.png`, the same writer leaves an empty folder where `QStringList{"small.png"}` is expected, and the test fails. The header's writer, which works under a temporary name, leaves `small.png` alone and passes.

The full-disk case alone is not enough, because it needs a mounted tmpfs and therefore root. On an ordinary developer account the most interesting failure, one that comes after some bytes are already on disk, would go untested. I want a way to break a write partway that any user can run.

The process file size limit fits. Lowering the soft `RLIMIT_FSIZE` needs no privilege, and raising it again up to the unchanged hard limit needs none either. A write past the limit returns an error, `EFBIG`, much as a full disk returns `ENOSPC`. The one trap is that the kernel also sends `SIGXFSZ`, whose default action kills the process, so the signal has to be ignored while the limit is in force. A small scope class, `FileSizeLimit`, sets both and puts both back in its destructor.

The other candidate was the folder without write permission. There the save presumably fails before any picture data is written, so it says little about a write that is cut off, and running it as root needs a child process under another user. The size limit reaches the more telling moment with less machinery, so I leave the permission case as it is.

The limit has to be small enough that the chosen pictures cannot fit, and I would rather derive that than guess at compression. A 1024 by 768 RGB picture has rows of 3073 bytes with the filter byte, or 2360064 bytes in all. Deflate cannot pack tighter than about 1032 to 1, so the compressed data takes more than 2200 bytes whatever the picture holds. A limit of 1024 bytes therefore cuts off either picture, and the test does not depend on how well the coder happens to do.

I use two pictures of that size because the writer has two coders. `pattern` converted to `Format_RGB32` is the kind that takes full deflate, and `grainyPhoto` is the kind that takes the run coder. The two paths probably hand their output to the file in different ways, so an error could be noticed in one and missed in the other. Each picture carries a name that goes into the failure message, so a broken case identifies its coder.

The new test, `failedWriteKeepsExistingFile`, first stores a 40 by 30 picture as `a_norvik.png` and reads its bytes into `before`. A save of `QImage()` over that name must return false, and so must the two limited saves. After each one the folder must list exactly `a_norvik.png`, which catches both a lost file and a leftover temporary, and the bytes must equal `before`. Comparing bytes is stricter than decoding the picture, since it would also notice a file rewritten with the same pixels.

The limit applies to the whole process, including any regular file the test output is redirected to. For that reason the limit lives in an inner block around the save alone, and the results are checked after that block ends. The `ok()` result is checked as well. If the limit could not be set, the test should say so directly, not report that a save succeeded unexpectedly.

A test that expects failure can pass for the wrong reason. So once both limited saves have failed, the same grainy picture is saved again without the limit, and it must succeed and decode to the same image. That shows the limit caused the earlier failures, and that the limit was restored. It also shows that a failed save does not stop a later one from replacing the file.

In `fullDiskFails` the addition follows the existing save of `small.png`: read its bytes, try to save the large picture over it, then check the folder listing and the bytes. The checks already there stay untouched, including the one that a failed save under a free name leaves the folder empty. A small `fileBytes` helper serves both tests, and an empty result is rejected at the start so that two unreadable files cannot compare as equal. The comment at the top of the file should state both promises once the tests hold the writer to them. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The working-file writer against Qt's own PNG writer: for each picture, the
 // file we write must decode (with Qt's reader and with an independent decoder)
 // to exactly what Qt's default write of the same picture decodes to, carry the
-// same chunks, pass pngcheck, and a failed write must leave no file behind.
+// same chunks, pass pngcheck, and a failed write must leave no new file behind
+// and a file already under the name as it was.
 
 // The writer, and its row routines checked on their own.
 #include "imaging/bandworkers.h"
@@ -22,6 +23,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace pngrows;
@@ -236,6 +239,44 @@
     QVERIFY2(p.exitCode() == 0, (p.readAllStandardOutput() + p.readAllStandardError()).constData());
 }
 
+// The whole file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// While it lives, no file this process writes can grow past `bytes`: the write
+// fails partway, as on a full disk, but without needing root.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : previousHandler(::signal(SIGXFSZ, SIG_IGN))  // by default the signal ends the process
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
+        struct rlimit lowered = previous;
+        lowered.rlim_cur = std::min(bytes, previous.rlim_cur);
+        active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active)
+            ::setrlimit(RLIMIT_FSIZE, &previous);
+        ::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool ok() const { return active; }
+
+private:
+    void (*previousHandler)(int);
+    struct rlimit previous = {};
+    bool active = false;
+};
+
 QStringList entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -281,6 +322,7 @@
     void matchesQtWrite();
     void bundledPictures();
     void replacesExistingFile();
+    void failedWriteKeepsExistingFile();
     void nullPictureFails();
     void unwritableFolderFails();
     void readOnlyFolderFails();
@@ -509,6 +551,43 @@
     QVERIFY(saveWorkingPng(second, path));
     QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), second);
     QCOMPARE(entries(dir.path()), QStringList{"a_norvik.png"});
+}
+
+// A save that fails over an existing file leaves that file byte for byte as it
+// was and no temporary beside it.
+void TestPngWriter::failedWriteKeepsExistingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a_norvik.png");
+    QVERIFY(saveWorkingPng(pattern(40, 30, true), path));
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+
+    QVERIFY(!saveWorkingPng(QImage(), path));
+    QCOMPARE(entries(dir.path()), QStringList{"a_norvik.png"});
+    QVERIFY(fileBytes(path) == before);
+
+    // Over 2 MB of rows each: deflate packs at most about 1032 to 1, so neither fits in 1 KiB.
+    const QImage grainy = grainyPhoto(1024, 768);
+    const struct { const char *name; QImage image; } pictures[] = {
+        {"full deflate", pattern(1024, 768, false).convertToFormat(QImage::Format_RGB32)},
+        {"run coder", grainy},
+    };
+    for (const auto &p : pictures) {
+        bool limited = false, saved = false;
+        {
+            const FileSizeLimit limit(1024);
+            limited = limit.ok();
+            saved = limited && saveWorkingPng(p.image, path);
+        }
+        QVERIFY2(limited, "cannot lower the file size limit");
+        QVERIFY2(!saved, p.name);
+        QCOMPARE(entries(dir.path()), QStringList{"a_norvik.png"});
+        QVERIFY2(fileBytes(path) == before, p.name);
+    }
+    // Without the limit the same picture is written, so the failures were the limit's doing.
+    QVERIFY(saveWorkingPng(grainy, path));
+    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), grainy);
 }
 
 void TestPngWriter::nullPictureFails()
@@ -592,6 +671,12 @@
     // A picture that fits is still written there.
     QVERIFY(saveWorkingPng(pattern(16, 16, false), mountPoint + "/small.png"));
     QCOMPARE(entries(mountPoint), QStringList{"small.png"});
+    // The disk fills up while that file is being replaced: it stays as it was.
+    const QByteArray before = fileBytes(mountPoint + "/small.png");
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!saveWorkingPng(big, mountPoint + "/small.png"));
+    QCOMPARE(entries(mountPoint), QStringList{"small.png"});
+    QVERIFY(fileBytes(mountPoint + "/small.png") == before);
 }
 
 // With PNGWRITER_CHILD_WRITE set, the program only writes one small picture
